The connection tests edit rows with texts, reals and booleans, but never write a whole number or a NULL through a record set, never put a whole record into the current row, and never delete a row. An insert with an explicit NULL is missing too. Windows that save and delete records probably rely on these operations, so a regression could damage stored data unnoticed. Please cover them: the stored values and types, the untouched columns and rows, NULL as distinct from empty text, deletion from keyed and keyless tables, and a deletion that a trigger refuses.

The gap is in which write operations these tests reach. RecordSet declares SetInteger, SetNull, SetFields and DeleteRecord, and DatabaseRecord declares NullColumn, yet no test in this class calls any of the five. The editing test goes from a check that reads 3.75 straight to a text write with SetText. Everything between a real and a text, and every way to take a value or a row away, is therefore unguarded.

This matters because these calls change the user's file. If SetNull started to write an empty text, or DeleteRecord removed the first row instead of the current one, no check here would fail. The contract I need is already stated in the declarations: the current row is written back by its row ID, and SetFields sets every column of a record with its type. I only have to pin that down, so the program itself stays as it is.

The whole-number case belongs in editCurrentRow, because that test already runs over both a REAL column and ListOrder. I put it before the text write, and the position is deliberate: the text part calls check.replace, which changes check in place into a typeof query. Before that point, check still reads the plain value, so I can compare it directly without a second query string.

With the value 6 the two columns give different results. StiffThreshold stores a text "4" as a real, so an integer 6 is read back there as "6.0". ListOrder stores the text "4" as an integer, so 6 stays "6". Today the sequence of stored values for StiffThreshold is 3.75 and then 4.0; with the new step it is 3.75, 6.0 and 4.0. The later expectations do not move, because the text write replaces whatever was there before it.

For SetFields I want a test of its own, because its point is the combination of columns. Two Delivery rows go in, and the first is current. The record names Date, App_ID, Pay and Notes, with one value each of text, integer, real and NULL. Revenue is left out on purpose, so that the test also shows that an omitted column keeps its value.

Traced through, the first row starts as 2024-05-01, 1, 4.5, 20.5 and 'old'. After the update it must read 2024-06-01, 7, 9.25, 20.5 and a NULL in Notes. The second row must still hold 2024-05-02, 1, 5.5, 30.5 and a text. Comparing both rows in one list catches a lost value, a wrongly typed NULL and an update that reaches too many rows. I could have called the single setters one after another instead, but that would leave SetFields itself untested.

NULL and empty text need care, because StringValue gives "" for both, so a comparison of texts would pass even if they were confused. I therefore ask SQLite for typeof(Notes), which answers "null" or "text", and I ask the record set with isNull. The test writes NULL over 'gate code' and then an empty text over the NULL, so both directions are covered. I use Notes because the insert test already finds it NULL in a Building row, which shows that the column accepts NULL.

The same distinction applies to inserts. The insert test already checks that a Building row whose record never named Notes has NULL there. A record that names the column through NullColumn is a different input, since the column then appears in the record with an empty QVariant as its value. I add a second building with an empty Address and an explicit NULL in Notes, and expect "text|null". It comes after the existing checks that use LastRowID, so those still see the IDs they expect.

For deletion the important word is current. I insert buildings A, B and C, order them by Name, move once and delete, and then expect A and C to remain. Deleting the first row would be a weaker test, because an implementation that ignored the position would pass it. Settings then serves as the table without a key: its only row is deleted, and the count must be 0. That shows that the deletion does not depend on an ID column.

I considered checking the record set itself after DeleteRecord, for example its RecordCount or the row it stands on. The declaration says nothing about either, so an expectation there would only turn my guess into a rule. The fixture reads through its own connection, and what it finds in the file is the result that matters, so I check only that.

A refused deletion fits the table of refusals better than a separate test. The trigger row there expects "the change breaks a rule of the database" for an insert. A BEFORE DELETE trigger that raises abort should give the same constraint result, so DeleteRecord should lead to the same reason. The branch first verifies that the record set has a row, because otherwise an empty result could raise an error for another cause. The common checks that follow the branches probably also confirm that the App row survives and that a good statement clears the error, but I rely on them only as extra cover.

What the tests should pin down is stored values, storage classes, untouched neighbours and the reason for a refusal. The opening comment speaks of editing the current row and of inserts, so it should mention deleting that row as well. No existing expectation has to change, and the additions use only calls that the connection, the record set and the fixture already offer.

@@ -1,6 +1,6 @@
 // The connection and its record sets: typed reads with SQLite's conversions, editing the
-// current row (also of keyless and single-column results), inserts, errors, transactions,
-// bound values and locking.
+// current row (also of keyless and single-column results) and deleting it, inserts, errors,
+// transactions, bound values and locking.
 #include "TestSupport.h"
 #include "store/Database.h"
 
@@ -167,6 +167,14 @@
         db.Commit();
         QCOMPARE(fx->value(check), QString("3.75"));
         QCOMPARE(rs.Field(column).StringValue(), QString("3.75"));
+        // A whole number stays an integer in ListOrder and becomes a real in StiffThreshold.
+        const QString whole = column == "ListOrder" ? QString("6") : QString("6.0");
+        rs.Edit();
+        rs.SetInteger(column, 6);
+        rs.Update();
+        QVERIFY2(!db.Error(), qPrintable(db.ErrorMessage()));
+        QCOMPARE(fx->value(check), whole);
+        QCOMPARE(rs.Field(column).StringValue(), whole);
         // A text value goes through the column's affinity, as any write does.
         rs.Edit();
         rs.SetText(column, "4");
@@ -196,6 +204,61 @@
         QVERIFY(!db.Error());
         QCOMPARE(fx->rows("Select ID, Name, ListOrder, Active from App order by ID"),
                  QStringList({"1|Alpha|0|true", "2|Bravo|5|0"}));
+    }
+
+    // A record's values go into the current row, each with its type. Revenue, which the record
+    // does not name, and the other row stay as they are.
+    void editTakesWholeRecord()
+    {
+        fx->exec("Insert into Delivery (Date, App_ID, Pay, Revenue, Notes) values ('2024-05-01', 1, 4.5, 20.5, 'old');"
+                 " Insert into Delivery (Date, App_ID, Pay, Revenue, Notes) values ('2024-05-02', 1, 5.5, 30.5, 'kept')");
+        DatabaseRecord r;
+        r.Column("Date", "2024-06-01");
+        r.IntegerColumn("App_ID", 7);
+        r.DoubleColumn("Pay", 9.25);
+        r.NullColumn("Notes");
+        RecordSet rs = db.SQLSelect("Select * from Delivery order by ID");
+        rs.Edit();
+        rs.SetFields(r);
+        rs.Update();
+        QVERIFY2(!db.Error(), qPrintable(db.ErrorMessage()));
+        QCOMPARE(fx->rows("Select Date, App_ID, Pay, Revenue, typeof(Notes) from Delivery order by ID"),
+                 QStringList({"2024-06-01|7|9.25|20.5|null", "2024-05-02|1|5.5|30.5|text"}));
+    }
+
+    // Both read as "", so the storage class tells whether an edit wrote NULL or an empty text.
+    void editKeepsNullAndEmptyTextApart()
+    {
+        fx->exec("Insert into Building (Name, Notes) values ('A', 'gate code')");
+        RecordSet rs = db.SQLSelect("Select * from Building");
+        rs.Edit();
+        rs.SetNull("Notes");
+        rs.Update();
+        QCOMPARE(fx->value("Select typeof(Notes) from Building"), QString("null"));
+        QVERIFY(rs.Field("Notes").isNull());
+        rs.Edit();
+        rs.SetText("Notes", "");
+        rs.Update();
+        QCOMPARE(fx->value("Select typeof(Notes) from Building"), QString("text"));
+        QVERIFY(!rs.Field("Notes").isNull());
+    }
+
+    void deleteCurrentRow()
+    {
+        fx->exec("Insert into Building (Name) values ('A'); Insert into Building (Name) values ('B');"
+                 " Insert into Building (Name) values ('C')");
+        // After MoveNext the current row is B, and only B may go.
+        RecordSet rs = db.SQLSelect("Select * from Building order by Name");
+        rs.MoveNext();
+        rs.DeleteRecord();
+        QVERIFY2(!db.Error(), qPrintable(db.ErrorMessage()));
+        QCOMPARE(fx->rows("Select Name from Building order by Name"), QStringList({"A", "C"}));
+        // Settings has no key of its own; its single row is deleted all the same.
+        RecordSet settings = db.SQLSelect("Select * from Settings");
+        QVERIFY(settings && !settings.AtEnd());
+        settings.DeleteRecord();
+        QVERIFY2(!db.Error(), qPrintable(db.ErrorMessage()));
+        QCOMPARE(fx->value("Select count(*) from Settings"), QString("0"));
     }
 
     void failingUpdateSetsError()
@@ -302,6 +365,16 @@
                  QStringList({QString::number(db.LastRowID()) + "|" + QString::number(first) + "|4.5|1|0|1|real"}));
         QCOMPARE(fx->rows("Select Name, Address, Notes is null from Building where ID=?", {first}),
                  QStringList({"New building||1"}));
+
+        // A column named with NullColumn is stored as NULL, beside an empty text in the same record.
+        DatabaseRecord n;
+        n.Column("Name", "Second building");
+        n.Column("Address", "");
+        n.NullColumn("Notes");
+        db.InsertRecord("Building", n);
+        QVERIFY2(!db.Error(), qPrintable(db.ErrorMessage()));
+        QCOMPARE(fx->rows("Select typeof(Address), typeof(Notes) from Building where ID=?", {db.LastRowID()}),
+                 QStringList({"text|null"}));
 
         DatabaseRecord bad;
         bad.Column("NoSuchColumn", "x");
@@ -404,6 +477,7 @@
         QTest::newRow("write lock held elsewhere") << "locked"
                                                    << "the database is busy (another program is using it)";
         QTest::newRow("trigger aborts") << "trigger" << "the change breaks a rule of the database";
+        QTest::newRow("trigger stops a delete") << "nodelete" << "the change breaks a rule of the database";
         QTest::newRow("renamed table") << "renamed" << "the database does not hold the tables and columns this program needs";
         QTest::newRow("row gone") << "norow" << "the record to change is missing";
         QTest::newRow("not a database") << "junk" << "the file is not a database";
@@ -434,6 +508,12 @@
             DatabaseRecord r;
             r.Column("Name", "New");
             db.InsertRecord("App", r);
+        } else if (fault == "nodelete") {
+            // The record set has its row, so only the trigger can refuse DeleteRecord.
+            fx->exec("Create trigger NoDelete before delete on App begin select raise(abort, 'no'); end");
+            RecordSet rs = db.SQLSelect("Select * from App where ID=1");
+            QVERIFY(rs && !rs.AtEnd());
+            rs.DeleteRecord();
         } else if (fault == "renamed") {
             // With App renamed through the fixture, db's Update names a table that no longer
             // exists.
